ScriptedRegistrar only answers REGREQ. A client that gives up its registration with REGREL gets silence, so a loopback test cannot follow it through to the end. The registrar should challenge a REGREL and then confirm or refuse it as it does a REGREQ, while accepted() and rejected() keep counting REGREQ outcomes only.

A client may also reuse its port and call number for a new exchange, recognisable by a different command or timestamp. That exchange should get answers of its own instead of a resend of the old reply, and late requests addressed to the replaced call should get none.

The gate in serve() is a single test, frame->is_iax(iax2::kIaxRegReq). Any other frame skips the block and ends up in received_ without a reply. REGREL is the other request that a client sends to a registrar, and frame.h already has kIaxRegRel for it. A client that releases its registration against this registrar therefore waits for an answer that never comes, and a test can at most check that the request went out.

Widening that gate alone is not enough, because of how records are found. serve() looks up a registration by the sender's address and call number, and it creates one only when none exists and dest_call is 0. Once a record exists, it stays in use for that pair. A client that registers and later releases from the same port with the same call number would meet the finished registration again.

A concrete case shows the effect. A client uses call number 5 and sends a REGREQ with oseqno 0 and timestamp 3, then a second REGREQ with oseqno 1 that carries the MD5 result and is accepted. The leg now expects inbound number 2. The client then opens a new exchange, again from call number 5, with dest_call 0, oseqno 0 and timestamp 900. Today the old record is found, take() sees 0 against 2 and returns false, and the client gets the old REGACK again as a retransmission. With a REGREL in place of that last REGREQ, today's gate gives no reply at all, and a merely wider gate would confirm the release with a REGACK that belongs to the registration.

So the two needs belong together: the registrar has to accept REGREL, and it has to recognise when a request starts a new exchange on a known pair. For the second part I treat a request with dest_call 0 and oseqno 0 as an opening. On a known pair it starts a new exchange unless it repeats the latest opening from the same sender and call number. In the example, timestamp 900 differs from 3, so the registrar builds a new record with the next call number and sends a REGAUTH. A REGREL differs by its command even if its timestamp is also 3.

The comparison uses command and timestamp, not the retransmission flag. The flag looks tempting, but it fails when the first copy of a new opening is lost: the copy that arrives is marked as retransmitted although the registrar has never seen the request. It would then get the stale reply, which is exactly the fault I want to remove. The engine's transmit path keeps the encoded datagram for resending, so a resent request probably keeps its timestamp and compares equal to the original.

The opening has to be remembered somewhere. A field in Registration would be the obvious place, but that struct is declared in the header, and this can be done without touching it. received_ already keeps each frame that serve() drains, and the current frame is pushed only after it has been handled. A backward search through received_ therefore finds the previous opening. The search is linear, which does not matter for the handful of frames a test exchanges.

I compare with the latest opening only, not with any earlier one. Client timestamps probably count from the start of a session, so openings tend to carry small, similar values. If a client registers, releases and registers again, the third opening may well have the same command and timestamp as the first. Searching the whole history would take it for a copy, while the latest opening is the REGREL and differs.

One ambiguity remains. If two successive exchanges on one pair open with the same command and the same timestamp, the second opening cannot be told from a duplicate by these two values. It gets the previous reply again, as it does now. Guessing the other way would break the documented rule that a repeated REGREQ gets the reply it had before, so I prefer to keep that rule intact.

Replacing a record creates a new stray case. A delayed request with dest_call 2001 may arrive after the pair has moved on to call 2002. Judged against the new record, it would spend an inbound number there and could be refused because its MD5 result answers another challenge. serve() therefore answers a request on a known pair only if dest_call is 0 or the leg owns the frame. Leg::owns() already makes that comparison for full frames, and the stray request is still kept in received_.

In answer() the steps are the same for both commands: check the user name, send a challenge when there is no MD5 result, then compare the result. A separate function for REGREL would duplicate all of that. Instead I keep one path and note once whether the request registers. The refusal is currently written out twice, so it becomes one local lambda, which also keeps the condition on rejected_ in a single place.

There are two differences for a release. Its REGACK carries the user name but no refresh, because no registration is left to refresh. It also moves neither accepted_ nor rejected_. Tests that read those counts probably take them as registration outcomes, and a client that releases during shutdown must not shift them. A release can still be observed through received() and through the reply that reaches the client.

The information elements move into three small builders for the refusal, the challenge and the confirmation. That leaves answer() with the decisions only. For a REGREQ the elements, their order and the cause text stay as they are: a REGACK still has the user name followed by the refresh cut to 16 bits, and a REGREJ still says "Registration Refused". The challenge is still drawn from seed_, which is then incremented. A challenged release uses up a seed as well, so a registration that follows it gets the next challenge in the sequence, and equal runs still match.

A release does not need a prior registration. The registrar answers it on the strength of the user name and the MD5 result, and it does not keep a list of who is currently registered. That fits a scripted end whose purpose is to play the messages. A REGREL sent on an existing call with the right dest_call works too: without an MD5 result it is challenged, and with the right one it is confirmed.

A test should pin down the full release: REGREL, REGAUTH, REGREL with the MD5 result, then a REGACK whose refresh is absent, with accepted() and rejected() unchanged. A second test should reuse one call number for a REGREQ exchange and then a REGREL, and expect a REGAUTH from a new call number. Others should send an opening twice with the same timestamp and expect the marked copy of the first reply, and send a late request to the replaced call and expect silence.

@@ -22,6 +22,55 @@
 // and port pair gives its own key; serve() pairs it with the sender's call number.
 uint64_t key_of(const sockaddr_in& address) {
   return uint64_t{address.sin_addr.s_addr} << 16 | address.sin_port;
+}
+
+// The two requests the registrar answers: REGREQ registers, REGREL gives the registration up.
+bool is_registration_request(const WireFrame& frame) {
+  return frame.is_iax(iax2::kIaxRegReq) || frame.is_iax(iax2::kIaxRegRel);
+}
+
+// The first request of an exchange: number 0, from a sender that has no call number of ours yet.
+bool opens_exchange(const WireFrame& frame) {
+  return is_registration_request(frame) && frame.header.dest_call == 0 && frame.header.oseqno == 0;
+}
+
+// Whether `frame` is one more copy of the request that opened the latest exchange of its sender and
+// call number. A copy keeps the command and the timestamp. The retransmission bit does not decide:
+// when the first copy is lost, a request that is new to us arrives with the bit set.
+bool repeats_opening(const std::vector<WireFrame>& received, const WireFrame& frame) {
+  const auto latest = std::find_if(received.rbegin(), received.rend(), [&frame](const WireFrame& earlier) {
+    return opens_exchange(earlier) && earlier.header.source_call == frame.header.source_call &&
+           key_of(earlier.from) == key_of(frame.from);
+  });
+  return latest != received.rend() && latest->subclass == frame.subclass &&
+         latest->header.timestamp == frame.header.timestamp;
+}
+
+// The elements of a REGREJ.
+iax2::IeBuffer refusal_ies() {
+  iax2::IeBuffer ies{};
+  iax2::ie_append_str(ies, iax2::kIeCause, "Registration Refused");
+  return ies;
+}
+
+// The elements of a REGAUTH that asks for the MD5 answer to `challenge`.
+iax2::IeBuffer challenge_ies(const std::string& user, const std::string& challenge) {
+  iax2::IeBuffer ies{};
+  iax2::ie_append_short(ies, iax2::kIeAuthMethods, iax2::kAuthMd5);
+  iax2::ie_append_str(ies, iax2::kIeChallenge, challenge.c_str());
+  iax2::ie_append_str(ies, iax2::kIeUsername, user.c_str());
+  return ies;
+}
+
+// The elements of a REGACK. A REGREQ gets its refresh echoed, cut to 16 bits; after a REGREL there
+// is nothing left to refresh, so that element is left out.
+iax2::IeBuffer confirmation_ies(const std::string& user, const WireFrame& request) {
+  iax2::IeBuffer ies{};
+  iax2::ie_append_str(ies, iax2::kIeUsername, user.c_str());
+  if (request.is_iax(iax2::kIaxRegReq)) {
+    iax2::ie_append_short(ies, iax2::kIeRefresh, static_cast<uint16_t>(request.ies.refresh));
+  }
+  return ies;
 }
 
 }  // namespace
@@ -158,27 +207,36 @@
 ScriptedRegistrar::ScriptedRegistrar(std::string user, std::string secret, uint32_t seed)
     : user_(std::move(user)), secret_(std::move(secret)), seed_(seed) {}
 
-// Drains what has arrived. A record is created only for an unknown sender and call-number pair
-// whose REGREQ has destination call 0; otherwise an unknown REGREQ is ignored. Call numbers count
-// up from 2001, and every frame, answered or not, is kept in received_.
+// Drains what has arrived. An unknown sender and call-number pair gets a record when its REGREQ or
+// REGREL has destination call 0, and is ignored otherwise. A known pair gets a new record, with a
+// new call number of ours, when it opens another exchange. Call numbers count up from 2001, and
+// every frame, answered or not, is kept in received_.
 void ScriptedRegistrar::serve() {
   while (std::optional<WireFrame> frame = peer_.receive()) {
-    if (frame->is_iax(iax2::kIaxRegReq)) {
+    if (is_registration_request(*frame)) {
       const auto key = std::make_pair(key_of(frame->from), frame->header.source_call);
       auto found = registrations_.find(key);
-      if (found == registrations_.end() && frame->header.dest_call == 0) {
+      const bool starts = found == registrations_.end()
+                              ? frame->header.dest_call == 0
+                              : opens_exchange(*frame) && !repeats_opening(received_, *frame);
+      if (starts) {
         Registration registration;
         registration.leg.peer = frame->from;
         registration.leg.callno = next_callno_++;
-        found = registrations_.emplace(key, std::move(registration)).first;
+        found = registrations_.insert_or_assign(key, std::move(registration)).first;
       }
-      if (found != registrations_.end()) answer(found->second, *frame);
+      // A late request to a call that a newer exchange has replaced must not touch the new leg.
+      if (found != registrations_.end() &&
+          (frame->header.dest_call == 0 || found->second.leg.owns(*frame))) {
+        answer(found->second, *frame);
+      }
     }
     received_.push_back(std::move(*frame));
   }
 }
 
-// take() runs first, so even a request that is refused spends its inbound number.
+// REGREQ and REGREL go through the same steps, but accepted_ and rejected_ count the outcomes of
+// REGREQ only. take() runs first, so even a request that is refused spends its inbound number.
 void ScriptedRegistrar::answer(Registration& registration, const WireFrame& request) {
   Leg& leg = registration.leg;
   if (!ScriptedIaxPeer::take(leg, request)) {
@@ -193,12 +251,14 @@
     return;
   }
   const iax2::IeSet& ies = request.ies;
-  iax2::IeBuffer reply{};
+  const bool registers = request.is_iax(iax2::kIaxRegReq);
+  const auto refuse = [&] {
+    registration.last_reply = peer_.send_iax(leg, iax2::kIaxRegRej, refusal_ies());
+    if (registers) ++rejected_;
+  };
   // A missing or different user name gets REGREJ at once, with no challenge.
   if (!ies.username || ies.username != user_) {
-    iax2::ie_append_str(reply, iax2::kIeCause, "Registration Refused");
-    registration.last_reply = peer_.send_iax(leg, iax2::kIaxRegRej, reply);
-    ++rejected_;
+    refuse();
     return;
   }
   if (!ies.md5_result) {
@@ -207,24 +267,17 @@
     // digits.
     std::mt19937 generator(seed_++);
     registration.challenge = std::to_string(100000000 + generator() % 900000000);
-    iax2::ie_append_short(reply, iax2::kIeAuthMethods, iax2::kAuthMd5);
-    iax2::ie_append_str(reply, iax2::kIeChallenge, registration.challenge.c_str());
-    iax2::ie_append_str(reply, iax2::kIeUsername, user_.c_str());
-    registration.last_reply = peer_.send_iax(leg, iax2::kIaxRegAuth, reply);
+    registration.last_reply =
+        peer_.send_iax(leg, iax2::kIaxRegAuth, challenge_ies(user_, registration.challenge));
     return;
   }
   // Accepts only when this registration was challenged and the MD5 of challenge plus secret
-  // matches; the requested refresh is echoed, cut to 16 bits. Each outcome is stored as last_reply
-  // for resends.
+  // matches. Each outcome is stored as last_reply for resends.
   if (!registration.challenge.empty() && md5_hex(registration.challenge + secret_) == ies.md5_result) {
-    iax2::ie_append_str(reply, iax2::kIeUsername, user_.c_str());
-    iax2::ie_append_short(reply, iax2::kIeRefresh, static_cast<uint16_t>(ies.refresh));
-    registration.last_reply = peer_.send_iax(leg, iax2::kIaxRegAck, reply);
-    ++accepted_;
+    registration.last_reply = peer_.send_iax(leg, iax2::kIaxRegAck, confirmation_ies(user_, request));
+    if (registers) ++accepted_;
   } else {
-    iax2::ie_append_str(reply, iax2::kIeCause, "Registration Refused");
-    registration.last_reply = peer_.send_iax(leg, iax2::kIaxRegRej, reply);
-    ++rejected_;
+    refuse();
   }
 }
 
